The random-edit tests of the aligned compare know where every edit was made, yet a reported difference with the same length in both files is never held against those places. A small spurious "changed" range far from any edit passes as long as the total stays within the 10% allowance. We want both random-edit tests to fail when a reported range lies on no edit, or when an edit has no reported range, for the scanner's results and the worker's alike. The failure should say where in both files it happened.

The random-edit tests hold the reported ranges against what is known about the edits in several ways. ExpectCommonPartsEqual looks at the bytes between the ranges, the Covered bounds look at the total size, and ExpectGapsAreEdits looks at places. Only the last one uses the positions of the edits, and it begins its loop with `if (r.lengthA == r.lengthB) continue;`. A range with equal lengths in both files therefore never meets the list of edits at all.

That leaves a hole for false differences. Take a pair whose edits include a Change of 50 bytes at 1000 in both files, and suppose the scanner also reports a range of 8 bytes at 5000 in both files, where nothing was edited. The lengths are equal, so ExpectGapsAreEdits skips it. The equality check should not object either, because calling equal bytes different only shortens the common part. The upper bound is 1.1 times editedBytes, so with 20000 edited bytes there is room for 2000 more, and 8 go unnoticed.

I could tighten the factor of 1.1, but a total still says nothing about places, and a stricter number would punish ranges that end slightly late at a real edit. Dropping the `continue` in ExpectGapsAreEdits does not help: the surplus of such a range is 0, which is never more than what is explained. The question is a different one, so I give it its own function, ExpectRangesMatchEdits, and leave the gap check doing what its name says.

The test for one range and one edit is LiesOn. It asks for nearness in both files at once, because a range could be near an edit in the first file and belong to quite another place in the second. An edit takes no bytes of the first file when it is an Insert and none of the second when it is a Delete, so its length there counts as 0 and the range has to be near the point itself. For a Change, both lengths are the edit's length.

Exact bounds would be wrong. If the first inserted byte happens to equal the byte that follows the insertion, the first mismatch comes one byte later. An Insert of 1 byte at 2000 in both files may then be reported at 2001, with length 0 in the first file and 1 in the second. ExpectGapsAreEdits already allows 16 bytes for this effect, and I want both checks to agree on it, so kSlack moves out of that function to where both can use it. Its value stays 16, and the reported insertion passes because 2001 is below 2016 in the first file and below 2017 in the second.

With the new check the false range at 5000 fails: for the Change at 1000 the limit is 1000 + 50 + 16, which is 1066, and 5000 is not below it. If no other edit is near, the message reads "a difference nobody made at 5000/5000". The right range, 50 bytes at 1000, passes. A range starting at 1065 would still be accepted and one starting at 1066 would not.

The function also goes the other way and wants at least one range for each edit. I expect the comparison of the common parts to notice a missed edit in random bytes too, so this half adds little detection, but it names the place of the edit that was missed. One range may answer for several edits, since a search can pass over a short common part, so I do not demand as many ranges as edits.

The scanner should satisfy this as it stands. In random data a run of at least 32 equal bytes, the default minRun, practically occurs only where the files really correspond, so after each range the next mismatch is at the next edit, give or take a coincidental byte. The check belongs beside each ExpectGapsAreEdits call in the random-edit tests, which covers the scanner's pieces, the worker, and the edits longer than the window. The work is ranges times edits, which is small for these cases. The comment at the top lists what the tests guarantee, so it gains this guarantee too.

@@ -1,6 +1,7 @@
 // The aligned compare on files with inserted, deleted and changed runs made by the test, whose places it
 // knows: what it reports as common is equal in both, the differences are not much larger than the edits,
-// and every gap lies on an edit that really inserted or deleted bytes.
+// every gap lies on an edit that really inserted or deleted bytes, and where the edits are random, each
+// difference lies on one of them and each of them has a difference.
 #include "CompareHarness.h"
 #include "TempDir.h"
 
@@ -89,10 +90,35 @@
     return n;
 }
 
-// Bytes a range has more in one file must lie on insertions (second file) or deletions (first file). An
-// equal byte at the edge of a run may move it a byte or two, hence the slack.
+// How far from an edit the range that reports it may lie: an equal byte at the edge of a run may move it a
+// byte or two.
+constexpr std::uint64_t kSlack = 16;
+
+// Whether the range lies on the edit in both files. An insertion takes no bytes of the first file and a
+// deletion none of the second; there the range must be near the place itself.
+bool LiesOn(const DiffRange& r, const Edit& e) {
+    const std::uint64_t lengthA = e.type == Edit::Insert ? 0 : e.length;
+    const std::uint64_t lengthB = e.type == Edit::Delete ? 0 : e.length;
+    return e.atA < r.EndA() + kSlack && r.offsetA < e.atA + lengthA + kSlack &&
+           e.atB < r.EndB() + kSlack && r.offsetB < e.atB + lengthB + kSlack;
+}
+
+// No difference where nothing was edited, whatever its lengths, and no edit without a difference. One range
+// may stand for several edits.
+void ExpectRangesMatchEdits(const EditedPair& pair, const std::vector<DiffRange>& ranges) {
+    for (const DiffRange& r : ranges) {
+        EXPECT_TRUE(std::any_of(pair.edits.begin(), pair.edits.end(), [&r](const Edit& e) { return LiesOn(r, e); }))
+            << "a difference nobody made at " << r.offsetA << "/" << r.offsetB;
+    }
+    for (const Edit& e : pair.edits) {
+        EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(), [&e](const DiffRange& r) { return LiesOn(r, e); }))
+            << "an edit of " << e.length << " bytes not reported at " << e.atA << "/" << e.atB;
+    }
+}
+
+// Bytes a range has more in one file must lie on insertions (second file) or deletions (first file), give
+// or take the slack.
 void ExpectGapsAreEdits(const EditedPair& pair, const std::vector<DiffRange>& ranges) {
-    constexpr std::uint64_t kSlack = 16;
     for (const DiffRange& r : ranges) {
         if (r.lengthA == r.lengthB) continue;
         const bool inserted = r.lengthB > r.lengthA;
@@ -130,6 +156,7 @@
             EXPECT_LE(static_cast<double>(Covered(ranges)), 1.1 * static_cast<double>(pair.editedBytes));
             EXPECT_GE(Covered(ranges), pair.editedBytes / 2);
             ExpectGapsAreEdits(pair, ranges);
+            ExpectRangesMatchEdits(pair, ranges);
         }
         SCOPED_TRACE("seed " + std::to_string(c.seed) + ", through the worker");
         const test::CompareRun run = test::CompareThroughWorker(pair.a, pair.b, CompareMode::Aligned, 128 << 10);
@@ -137,6 +164,7 @@
         ExpectCommonPartsEqual(pair.a, pair.b, run.ranges);
         EXPECT_LE(static_cast<double>(Covered(run.ranges)), 1.1 * static_cast<double>(pair.editedBytes));
         ExpectGapsAreEdits(pair, run.ranges);
+        ExpectRangesMatchEdits(pair, run.ranges);
     }
 }
 
@@ -272,6 +300,7 @@
             EXPECT_LE(static_cast<double>(Covered(*ranges)), 1.1 * static_cast<double>(pair.editedBytes));
             EXPECT_GE(Covered(*ranges), pair.editedBytes / 2);
             ExpectGapsAreEdits(pair, *ranges);
+            ExpectRangesMatchEdits(pair, *ranges);
         }
     }
 }
